PointGrid aims at about two points a cell, but the cell size it picks can miss that badly. Points lying along a line get far more cells than there are points, which breaks the memory share the header promises per entry. A small group of far-off points, all on one side, as wrapped coordinates tend to be, still stretches the span and crowds the rest into a few cells. Keep the number of cells within half the number of entries for any shape of span, and tolerate such one-sided strays. Query answers must stay the same.

The constructor chooses the cell side in two stages. First, central_span gives a low and a high value for each axis. Then the area of that span is divided by half the number of entries, and root_up turns the quotient into a side. The goal stated in the comment is about two entries a cell. Both stages have inputs for which the goal is missed by a wide margin, so I want to treat them together.

The sizing stage goes wrong because it reasons about area, whereas the grid is made of whole rows and columns. When the span is thinner than one cell, rows_ is rounded up to 1, and that single row covers much more area than the span does. The columns are then as narrow as if the cells were stacked in both directions, so there are far too many of them.

Take 1000 entries whose span is 1,000,000 wide and 1 high. The present lines ask for 500 cells, get 2000 steps of area for each, and root_up returns 45. That gives 22,223 columns in one row, which is more than 22 cells for every entry. first_ alone then needs 22,224 values of four bytes, whereas BYTES_PER_ENTRY in the header reserves eight bytes an entry for the cells and the pyramid together, or 8,000 bytes here.

This is not an exotic input. The callers in tour.cpp build the grid from the end points of the items, and a ruler, an axis with ticks or a column of text can easily put most of these on one line. Ordinary spans are affected more mildly: the example in the present comment, 20 entries over 100 by 50, asks for 10 cells and gets 5 columns and 3 rows, which is 15.

The span stage has a different fault. central_span drops the outer hundredth on each side separately. Its comment names the reason, coordinates that wrapped at 16 bits, but a drawing that runs over one limit wraps to the opposite side, so its stray points probably all land together. The allowance on the other side is then spent on good points, and the stray group has only half of the total allowance.

Consider 300 entries, 295 of them with x at 0, 1, 2 and so on up to 294, and five at -30000, with a y span of 100. The present outer is 3, so low is the fourth smallest value, -30000, and high is 291. The width is 30,292, the side comes out as 143, and there are 212 columns in one row. All 295 good points sit in the last three columns, more than a hundred in each of the last two, so a query near them has to look at many entries.

For the span I keep the total allowance as it is, twice size / 100, but let it be divided freely between the two sides. Every span that holds the remaining values and is as narrow as possible is a window over the sorted values, so I only have to compare the windows and take the narrowest. With the five strays above, the allowance is 6, and the window from 0 to 293 wins with a width of 294.

Only the values near the two ends can bound such a window. I therefore use nth_element to separate each tail, as the present code does to find one value, and sort just the tails. A full sort would be simpler, but it would order the large middle part for nothing. The second nth_element has to start after the lower tail and its bounding value, since it could otherwise move that value away from its index.

When several windows are equally narrow, I want the even split to win. I start the comparison from the middle window, which is exactly the span chosen today, and replace it only with a strictly narrower one. The new span is thus never wider than the present one. Below 100 values the allowance is 0 and the full range is used, as now; I handle that case separately with minmax_element, which also keeps a single value away from the index arithmetic for the tails.

For the side, I search directly for what is wanted: the smallest side whose rounded-up columns times rounded-up rows do not exceed the number of cells asked for. Both counts can only fall or stay level as the side grows, so a binary search between 1 and the longer edge of the span finds it. The longer edge always qualifies, because it leaves one cell and at least one is always asked for. At most about 32 steps are needed for 32-bit coordinates, which is nothing next to sorting the entries into cells.

I considered keeping root_up and correcting its result, for instance by taking the larger of the square root and width / cells. That repairs the thin line, but it still overshoots when rounding adds a partial row, as in the 5 by 3 example, so it gives no firm limit. The direct search covers both. It also needs no area: width * height can pass the signed 64-bit range when both spans are close to the full range of int32_t. Comparing the columns with cells / rows avoids forming even the product of the two counts.

With the new rule the line of 1000 entries gets a side of 2000 and exactly 500 columns. The 20 entries over 100 by 50 get a side of 25, which gives 4 columns and 2 rows, since a side of 24 would still need 15 cells. The 300 entries get a side of 15, because 14 gives 21 by 8, or 168 cells, whereas 15 gives 20 by 7, or 140, within the 150 allowed. The five strays go into the edge cells, as the constructor's comment already says of anything outside the span.

There is a cost to a firm upper limit: rounding can now leave fewer cells than asked for. With very few entries this can be marked, as when three cells are asked for over a square and only one fits. I accept that, because the header says a grid of at most 64 cells is searched entry by entry anyway. A stray group larger than the whole allowance also still widens the span, and then the good points still share coarse cells, but the cell count stays within its limit.

The answers of nearest and nearest_few should not depend on the cell size, since the header promises that ties go to the smaller key; the search code probably needs no attention, but I still want that checked. A test should compare both queries with a plain scan over all entries, for points on one horizontal line, points on one vertical line, and a compact cloud with a few strays on one side, including after removals. Sizes of 1, 99 and 100 entries are worth having, because the allowance first becomes nonzero at 100. central_span keeps its signature and still reorders the vector it is given.

@@ -1,6 +1,7 @@
 /*
  * Sorts points into square cells and finds the nearest ones that have not been removed. The
- * constructor picks the cell size, lays the entries out cell by cell and counts them at every
+ * constructor picks the smallest cells of which there are no more than one for every two entries,
+ * whatever the shape of the span, lays the entries out cell by cell and counts them at every
  * level of the pyramid; removal then keeps the cell order, the slots and the counts in step. Both
  * queries share one search, which hands them candidates and asks them after each step how far it
  * still has to look. That limit may only shrink during a search, since parts once skipped are not
@@ -9,35 +10,73 @@
 #include "point_grid.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace dxygl::optimise {
 namespace {
 
-// The smallest whole c with c * c >= v.
-int64_t root_up(int64_t v) {
-  // The floating-point root of a large value can land on either side of the true one, so the two
-  // loops settle it in whole numbers. Zero gives 1, which keeps the cell size usable as a divisor.
-  auto r = static_cast<int64_t>(std::sqrt(static_cast<double>(v)));
-  while (r * r < v) ++r;
-  while (r > 1 && (r - 1) * (r - 1) >= v) --r;
-  return std::max<int64_t>(r, 1);
+// How many cells of this side it takes to cover a length; the last may reach past its end.
+int64_t cells_along(int64_t length, int64_t side) { return (length + side - 1) / side; }
+
+// Whether a grid of cells of this side over width by height has at most limit cells.
+bool grid_fits(int64_t width, int64_t height, int64_t side, int64_t limit) {
+  // Columns are compared with a quotient, since the product of columns and rows could overflow for
+  // a small side and a large span.
+  return cells_along(width, side) <= limit / cells_along(height, side);
+}
+
+// The smallest side whose grid over width by height has at most limit cells. All three must be at
+// least 1.
+int64_t smallest_side(int64_t width, int64_t height, int64_t limit) {
+  // Counted in whole rows and columns rather than worked out from the area: a span thinner than a
+  // cell still takes a full row, and by area alone a line of points would get far more cells than
+  // it has points.
+  //
+  // A larger side never needs more cells, so the sides that fit are all those from some side on.
+  // The longer edge is one of them, as it leaves a single cell.
+  int64_t low = 1;
+  int64_t high = std::max(width, height);
+  while (low < high) {
+    const int64_t middle = low + (high - low) / 2;
+    if (grid_fits(width, height, middle, limit)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 }  // namespace
 
-// The span that holds all but the outer hundredth of the values on each
-// side: a few points far off (coordinates that wrapped at 16 bits) must not
-// make the cells coarse for all the others.
+// The narrowest span that holds all but two hundredths of the values: a few
+// points far off (coordinates that wrapped at 16 bits) must not make the
+// cells coarse for all the others, even when they all lie on one side.
 std::pair<int64_t, int64_t> central_span(std::vector<int32_t>& values) {
-  // With 250 values, outer is 2 and the span runs from the third smallest to the third largest.
-  // Below 100 values it is 0 and the span is the full range. The vector must not be empty, and its
-  // order is changed.
-  const size_t outer = values.size() / 100;
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(outer), values.end());
-  const int64_t low = values[outer];
-  std::nth_element(values.begin(), values.end() - 1 - static_cast<std::ptrdiff_t>(outer), values.end());
-  return {low, values[values.size() - 1 - outer]};
+  // With 250 values, spare is 4 and there are five spans to choose from: the first runs from the
+  // smallest value to the fifth largest, the last from the fifth smallest to the largest. The
+  // vector must not be empty, and its order is changed.
+  const size_t spare = values.size() / 100 * 2;
+  if (spare == 0) {
+    // Below 100 values the span is the full range.
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+  }
+  // Only the spare + 1 values at either end can bound a span, so the ones between stay unsorted.
+  // The second selection starts past the lower end, which it would otherwise disturb.
+  const auto tail = static_cast<std::ptrdiff_t>(spare);
+  std::nth_element(values.begin(), values.begin() + tail, values.end());
+  std::sort(values.begin(), values.begin() + tail);
+  std::nth_element(values.begin() + tail + 1, values.end() - 1 - tail, values.end());
+  std::sort(values.end() - tail, values.end());
+  // From the index of a span's low value to that of its high one.
+  const size_t reach = values.size() - 1 - spare;
+  auto length = [&](size_t i) { return int64_t{values[i + reach]} - values[i]; };
+  // The span that leaves out as many on each side stands unless another is narrower.
+  size_t best = spare / 2;
+  for (size_t i = 0; i <= spare; ++i) {
+    if (length(i) < length(best)) best = i;
+  }
+  return {values[best], values[best + reach]};
 }
 
 PointGrid::PointGrid(std::vector<Entry> entries, uint32_t key_limit)
@@ -50,16 +89,16 @@
     const auto [y0, y1] = central_span(values);
     x0_ = x0;
     y0_ = y0;
-    // About two entries a cell; those outside the span go to the cells at
-    // its edges.
+    // About two entries a cell, and no more cells than that makes; entries
+    // outside the span go to the cells at its edges.
     const int64_t width = x1 - x0 + 1;
     const int64_t height = y1 - y0 + 1;
-    // For 20 entries over a span of 100 by 50 this asks for 10 cells: 5000 / 10 = 500 steps of
-    // area each, so a side of 23, which gives 5 columns and 3 rows.
+    // For 20 entries over a span of 100 by 50 this allows 10 cells. A side of 24 would need 5
+    // columns and 3 rows, so the side is 25, which gives 4 columns and 2 rows.
     const auto cells = std::max<int64_t>(1, static_cast<int64_t>(entries.size()) / 2);
-    cell_ = root_up((width * height + cells - 1) / cells);
-    columns_ = (width + cell_ - 1) / cell_;
-    rows_ = (height + cell_ - 1) / cell_;
+    cell_ = smallest_side(width, height, cells);
+    columns_ = cells_along(width, cell_);
+    rows_ = cells_along(height, cell_);
   }
   // Entries sorted by cell, a counting sort; within a cell as they came.
   first_.assign(static_cast<size_t>(columns_ * rows_) + 1, 0);
